A FORM DEEP picture whose DPEL declares cyan, magenta and yellow elements instead of red, green and blue is refused with kIffBadPlanes, although its pixels hold full colour. Such pictures should load: types 6, 7 and 5 are the inks that take away red, green and blue, and a black element (type 8) beside them, where there is one, darkens all three. Alpha keeps composing onto black. A picture that has red, green and blue must decode exactly as it does now, even with ink elements next to them, and an incomplete set of either kind stays refused.

deep_layout walks the DPEL elements and remembers the indices of types kRed, kGreen and kBlue, plus alpha. Any other type still advances offset, so the pixel size is right, but its index goes nowhere. After the loop, a negative layout.red, layout.green or layout.blue returns kIffBadPlanes. A picture stored as cyan, magenta and yellow therefore never reaches decode_deep, although its elements pass the same depth check and the type says which colour each one holds.

The missing piece is small. The raw pixels are laid out the same way whether an element is light or ink, so the three ways of unpacking DBOD should not need to know the difference. Only two things do: the choice of elements in deep_layout, and the conversion to 24-bit pixels in deep_to_rgb, where an ink value has to become the light it leaves.

DeepLayout belongs to a header that other code includes, and it has red, green, blue and alpha indices but none for inks. I do not need new fields. Cyan removes red, magenta removes green and yellow removes blue, so the indices of the inks can stand in layout.red, layout.green and layout.blue. The element itself keeps its type, so deep_to_rgb can tell an ink layout by checking whether the element at layout.red is of type kCyan. The layout passed from deep_layout to decode_deep by the reader is then enough, and neither signature changes.

The alternative would be to write the ink indices straight into layout.red and its neighbours inside the loop. That goes wrong as soon as a file carries both sets, because the result would depend on storage order, and a picture that decodes from its red, green and blue today could change colour. I keep cyan, magenta and yellow in locals and use them only after the loop, when at least one of the three light elements is missing and the three inks are present. A complete red, green and blue always wins.

That leaves the partial cases. Cyan and magenta without yellow leave the layout indices as they were, so the existing check still returns kIffBadPlanes. Red alone next to a full set of inks is refused today; with the new rule the inks replace all three indices together, so the picture never mixes a light channel with ink channels. A lone black element also stays refused, since it does not complete either set.

Black has no slot in DeepLayout, but it can be found from the elements array and element_count. deep_to_rgb looks it up once per row, before the pixel loop, and only when the layout is in inks. That condition matters: a picture with red, green, blue and an element of type 8 ignores the latter now and must go on ignoring it. When several black elements exist, the last one counts, which matches how a repeated red, green or blue is resolved by the assignments in the loop.

For the arithmetic I take the light left by a colour ink as 255 minus its value, and scale it by 255 minus the black value, rounding with the same + 127 and / 255 that the alpha step uses. With no black element I pass 0, and the formula then gives exactly 255 minus the ink, so one expression serves both cases. Alpha is applied afterwards to the resulting light, as it is to a red, green or blue sample, so transparent parts still fall to black rather than to white paper.

Take an 8-bit picture with elements cyan, magenta, yellow and black, and a pixel 255, 0, 128, 51. Under the present lines deep_layout returns kIffBadPlanes, which is 105, and there are no pixels. Under the new lines black leaves 204 out of 255. Cyan at 255 leaves no red, magenta at 0 leaves green at 204, and yellow at 128 leaves 127, which black scales to 102. The output pixel is 0, 204, 102. If the same pixel also has an alpha element of 128, the result is 0, 102, 51.

Sixteen-bit inks need nothing extra, because element already scales a 16-bit sample to 0 to 255 before the conversion sees it. A cyan sample of 0x8000 becomes 127, so it leaves 128 of red. Since element never returns more than 255, the subtractions on uint32_t cannot wrap. The rule documented above deep_layout, that compression 5 takes 8-bit elements, applies to ink pictures just as to others.

For a picture in red, green and blue the path through deep_to_rgb must give the same bytes as before. The type at layout.red is kRed there, so inks is false, black stays -1, and the sample goes unchanged into the same alpha expression. The channels array does not depend on the pixel, so I build it before the loop next to the other per-row values. This affects only where it is set up, not what it holds.

The comment above deep_layout says that red, green and blue must be among the elements. That stops being true, so it has to name the second accepted set and say where the ink indices end up. Anyone reading layout.red elsewhere needs to know that it can point at cyan. I have seen the reader hand the layout on to decode_deep; whether it looks at the colour indices itself still has to be checked, though probably it only needs the dimensions and pixel_bytes.

Tests should pin down the worked pixel above with and without alpha, and a three-ink picture without black, where each output is 255 minus its ink. They should shuffle the storage order so that a swap of cyan and yellow cannot pass unnoticed. Two further layouts protect present behaviour: red, green and blue accompanied by the four inks, which must give the same pixels as now, and a set with only two inks, which must still return kIffBadPlanes.

@@ -15,6 +15,10 @@
 constexpr uint16_t kGreen = 2;
 constexpr uint16_t kBlue = 3;
 constexpr uint16_t kAlpha = 4;
+constexpr uint16_t kYellow = 5;
+constexpr uint16_t kCyan = 6;
+constexpr uint16_t kMagenta = 7;
+constexpr uint16_t kBlack = 8;
 constexpr uint16_t kLeadingAlpha = 17; // as some writers mark an alpha element
 constexpr size_t kTvdcEntries = 16;
 
@@ -25,15 +29,44 @@
     return e.depth == 8 ? at[0] : (uint32_t{at[0]} << 8U | at[1]) * 255 / 65535;
 }
 
-// Raw pixels of one row into 24-bit ones, alpha composed onto black.
+// Whether a layout's colours are inks: its red, green and blue then index the cyan, magenta
+// and yellow elements, each the ink that takes that light away.
+bool in_inks(const DeepLayout& layout) {
+    return layout.elements[static_cast<size_t>(layout.red)].type == kCyan;
+}
+
+// The index of the black element, or -1; the last one counts, as for the other colours.
+int32_t black_element(const DeepLayout& layout) {
+    int32_t black = -1;
+    for (size_t e = 0; e < layout.element_count; ++e) {
+        if (layout.elements[e].type == kBlack) {
+            black = static_cast<int32_t>(e);
+        }
+    }
+    return black;
+}
+
+// The light a colour ink and black leave of white, all of them 0 to 255.
+uint32_t light_left(uint32_t ink, uint32_t black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Raw pixels of one row into 24-bit ones, inks turned into the light they leave, then
+// alpha composed onto black.
 void deep_to_rgb(const uint8_t* raw, const DeepLayout& layout, uint8_t* out) {
+    const int32_t channels[3] = {layout.red, layout.green, layout.blue};
+    const bool inks = in_inks(layout);
+    const int32_t black_at = inks ? black_element(layout) : -1;
     for (size_t x = 0; x < layout.width; ++x) {
         const uint8_t* pixel = raw + x * layout.pixel_bytes;
         const uint32_t alpha = layout.alpha >= 0 ? element(pixel, layout, layout.alpha) : 255;
-        const int32_t channels[3] = {layout.red, layout.green, layout.blue};
+        const uint32_t black = black_at >= 0 ? element(pixel, layout, black_at) : 0;
         for (size_t c = 0; c < 3; ++c) {
-            out[3 * x + c] =
-                static_cast<uint8_t>((element(pixel, layout, channels[c]) * alpha + 127) / 255);
+            uint32_t light = element(pixel, layout, channels[c]);
+            if (inks) {
+                light = light_left(light, black);
+            }
+            out[3 * x + c] = static_cast<uint8_t>((light * alpha + 127) / 255);
         }
     }
 }
@@ -133,7 +166,9 @@
 
 /* deep_layout: DGBL (display size, compression) must be there; DLOC's size replaces its
  * size. DPEL's elements must each be 8 or 16 bits (at most kDeepMostElements), with red,
- * green and blue among them (alpha optional). Codes: kIffNoBmhd no DGBL, kIffBadPlanes elements
+ * green and blue among them or, failing those, cyan, magenta and yellow, whose indices then
+ * stand as red's, green's and blue's (alpha optional, and black beside the inks; black is
+ * ignored beside red, green and blue). Codes: kIffNoBmhd no DGBL, kIffBadPlanes elements
  * orvi does not read, 114 a compression other than 0 (none), 1 (runs) and 5 (TVDC, 8-bit elements).
  */
 int32_t deep_layout(std::span<const uint8_t> dgbl, std::span<const uint8_t> dpel,
@@ -158,6 +193,10 @@
     layout.element_count = count;
     size_t offset = 0;
     bool wide = false;
+    // The inks wait here: they count only when red, green and blue are not all there.
+    int32_t cyan = -1;
+    int32_t magenta = -1;
+    int32_t yellow = -1;
     for (size_t e = 0; e < count; ++e) {
         const uint16_t type = elements.be16();
         const uint16_t depth = elements.be16();
@@ -174,11 +213,24 @@
             layout.green = index;
         } else if (type == kBlue) {
             layout.blue = index;
+        } else if (type == kCyan) {
+            cyan = index;
+        } else if (type == kMagenta) {
+            magenta = index;
+        } else if (type == kYellow) {
+            yellow = index;
         } else if ((type == kAlpha || type == kLeadingAlpha) && layout.alpha < 0) {
             layout.alpha = index;
         }
     }
     layout.pixel_bytes = offset;
+    const bool lights = layout.red >= 0 && layout.green >= 0 && layout.blue >= 0;
+    if (!lights && cyan >= 0 && magenta >= 0 && yellow >= 0) {
+        // Cyan takes red away, magenta green and yellow blue.
+        layout.red = cyan;
+        layout.green = magenta;
+        layout.blue = yellow;
+    }
     if (layout.red < 0 || layout.green < 0 || layout.blue < 0) {
         return kIffBadPlanes;
     }
